In `RowPasswords::settle`, the search for a candidate password that opens a row's file is a loop buried in the callback given to `runWhileYielding`. It reports through captured variables and bare returns, and "needs a password" is only implied by an initial value. Make that search readable on its own, with each outcome stated where it is reached. The order of attempts and the results must stay the same.

The callback that `settle` passes to `runWhileYielding` does two jobs. It marks the work that may run while the window repaints, and it also holds the whole decision about what the candidates reveal. The loop assigns `found` and `password` from the enclosing scope and leaves through bare `return` statements, which end the lambda and not `settle`. The third outcome, `Found::NeedsPassword`, is never stated in the loop: it is simply what `found` was initialised to if nothing overwrote it. To follow one row, a reader has to combine the declaration above the callback, two assignments inside it and the test after it.

The `Found` enumeration already names the three outcomes, so the natural shape is a function that returns one of them. I put `tryCandidates` next to the enumeration in the unnamed namespace, because it needs only the engine, the path, the candidates and a place for the password that worked. The callback then shrinks to a single assignment to `found`. The call to `runWhileYielding` stays in `settle`, since keeping the window painted is the job's concern and not the search's. An exception from the engine call would still pass through the callback as it does now.

I considered building the search on `judgePassword`, which already sorts a refusal into wrong or unusable and serves the prompt. It would judge every candidate that way, though, whereas the present loop consults `LastErrorNumber()` only after the empty password is refused. If a non-empty candidate failed for some other reason, the loop today goes on to the next one, and with `judgePassword` it would probably stop there. That is a change in results, so I keep `testPassword` and the `candidate.isEmpty()` condition exactly as they are.

Take the candidates "", "alpha" and "beta" on a file that opens only with "beta". At present the empty password is refused with `PasswordRequired`, "alpha" is refused, and the third test sets `found` to `Opened` and `password` to "beta". The new function makes the same three tests, stores "beta" and returns `Found::Opened`. For a path with no file, the empty password is refused with `FileNotFound`, so both forms end after one test with `Unreadable` and leave `password` empty. If "beta" is not among the candidates, the loop runs out: today the initial value survives, and afterwards `Found::NeedsPassword` is returned explicitly.

`password` is written only on success, so it is still empty when the code goes on to handle `NeedsPassword`. Nothing changes for `MergeJob`, which only calls `settle`. Tests should pin the three outcomes through `settle`: a row opened by a later candidate, a protected row that none of them opens and that leads to the prompt, and a damaged or missing file that never does. A check that candidates after the successful one are not tried would also guard the early exit.

@@ -18,6 +18,24 @@
     NeedsPassword, // none did, and the file asks for a password
     Unreadable,    // the file fails whatever the password
 };
+
+// Tries `candidates` on `path` in order, up to the first that opens it, which is then left in
+// `password`; otherwise `password` is not touched. The engine's reason for refusing the empty
+// password tells an unreadable file from a protected one.
+Found tryCandidates(PDFLibrary& engine, const QString& path, const QStringList& candidates,
+                    QString& password)
+{
+    for (const QString& candidate : candidates) {
+        if (testPassword(engine, path, candidate)) {
+            password = candidate;
+            return Found::Opened;
+        }
+        if (candidate.isEmpty() &&
+            engine.LastErrorNumber() != int32_t(EngineError::PasswordRequired))
+            return Found::Unreadable;
+    }
+    return Found::NeedsPassword;
+}
 
 } // namespace
 
@@ -60,20 +78,8 @@
         Found found = Found::NeedsPassword;
         QString password;
         // The panel is disabled meanwhile, so the window may repaint while large files parse.
-        m_feedback.runWhileYielding([&] {
-            for (const QString& candidate : candidates) {
-                if (testPassword(m_engine, path, candidate)) {
-                    found = Found::Opened;
-                    password = candidate;
-                    return;
-                }
-                if (candidate.isEmpty() &&
-                    m_engine.LastErrorNumber() != int32_t(EngineError::PasswordRequired)) {
-                    found = Found::Unreadable;
-                    return;
-                }
-            }
-        });
+        m_feedback.runWhileYielding(
+            [&] { found = tryCandidates(m_engine, path, candidates, password); });
         if (found == Found::NeedsPassword) {
             // The lock shows while the box asks.
             lock.tested = false;
